TmuxRefreshClient waits for the tmux process without any time limit. If tmux hangs, for example because its server is stuck, the program freezes with it just for asking to have the screen drawn afresh. A refresh should hold the program up for about one second at most, and a tmux that has not finished by then should be killed and reaped. TmuxDisplay must behave as before.

TmuxRefreshClient starts `refresh-client`, closes the read end of the pipe straight away and then calls `Reaped(pid, false)`. The `false` means that the child is not killed, so the call lasts as long as the child does. The comment there justifies this by saying that tmux answers a refresh without delay. That holds for a healthy server, but a client whose server is stuck stays alive waiting for it. The pacing code calls this function while the program is running, so a hung tmux probably stops the display entirely.

TmuxDisplay already handles the same danger. It computes a deadline from `timeout`, keeps the pipe open, records in `ended` whether the output came to its end, and passes `!ended` to `Reaped` so that a late tmux is killed. The refresh needs exactly this sequence with different arguments. I therefore move the spawn, the timed read and the reaping into an internal helper, `RunTmux`, which takes the arguments and a timeout. TmuxDisplay keeps its check for an empty `tmux`, builds its arguments with `DisplayArgs` and trims the line end of the result. The alternative is a second timed loop inside TmuxRefreshClient, but two copies of the deadline handling could drift apart. Killing the child immediately after the spawn would also avoid the hang, but it could stop tmux before the request reaches the server.

For the refresh, the pipe now has to stay open until the child is done, because the end of the output is what tells the helper that tmux has finished. Anything tmux prints is read and dropped, and a failed refresh is still ignored. I choose one second as the limit: a local tmux command should need far less, and a pause of that length is tolerable where an endless one is not. The limit covers the wait for the end of the output. The final wait for the exit status comes after that and should be immediate, since a tmux client normally closes its output by exiting.

Take a tmux client that never exits. At present `Reaped(pid, false)` does not return, and neither does TmuxRefreshClient. With the helper, the deadline passes after one second, `ended` is still false, and `Reaped(pid, true)` kills and collects the child. If tmux exits after 20 ms instead, the function returns after roughly 20 ms both now and afterwards. If tmux cannot be started, `pid` is negative and the function returns at once in both cases.

A test should put a fake `tmux` that sleeps for a long time first on the PATH, call TmuxRefreshClient, and check that it returns within a few seconds and leaves no child behind. A second fake that records its arguments and exits should show that `refresh-client` is still what gets run. For TmuxDisplay, it is worth pinning down that an empty `tmux` still gives an empty string, that a trailing newline is still trimmed, and that a partial answer is still dropped on a timeout.

@@ -178,13 +178,11 @@
   while (!s->empty() && (s->back() == '\n' || s->back() == '\r')) s->pop_back();
 }
 
-}  // namespace
-
-std::string TmuxDisplay(const char* tmux, const char* pane, std::string_view format,
-                        std::chrono::milliseconds timeout) {
-  if (!tmux || !*tmux) return "";
+// Runs tmux with `args` and returns its output as it came; empty when tmux
+// could not be started, failed, or did not end its output within `timeout`.
+std::string RunTmux(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   int fd = -1;
-  const pid_t pid = SpawnTmux(DisplayArgs(pane, format), &fd);
+  const pid_t pid = SpawnTmux(args, &fd);
   if (pid < 0) return "";
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -211,6 +209,15 @@
   close(fd);
   // When the time ran out, tmux is killed and whatever part of the answer had come is dropped.
   if (!Reaped(pid, !ended)) return "";
+  return out;
+}
+
+}  // namespace
+
+std::string TmuxDisplay(const char* tmux, const char* pane, std::string_view format,
+                        std::chrono::milliseconds timeout) {
+  if (!tmux || !*tmux) return "";
+  std::string out = RunTmux(DisplayArgs(pane, format), timeout);
   TrimLineEnd(&out);
   return out;
 }
@@ -287,13 +294,9 @@
 }
 
 void TmuxRefreshClient() {
-  int fd = -1;
-  const pid_t pid = SpawnTmux({"refresh-client"}, &fd);
-  if (pid < 0) return;
-  // The output is not wanted, only the exit of the process.
-  close(fd);
-  // Reaped at once: tmux answers a refresh without delay.
-  Reaped(pid, false);
+  // The output is not wanted, only the end of the process. tmux normally answers a refresh without
+  // delay; the limit keeps one that hangs from holding up the program for good.
+  RunTmux({"refresh-client"}, std::chrono::seconds(1));
 }
 
 }  // namespace pc::terminal
